After a parameter moves, its low or high trace falls back towards the value but can stay a tiny distance short of it indefinitely, so the row keeps counting as moving although nothing visible changes. A falling trace should finish its fall and land exactly on a value that holds still. The fast attack and the main course of the fall should stay as they are.

In the trace pass, a row is skipped once the value equals both `low` and `high`. Otherwise `atRest` becomes false and each trace either jumps to the value, on the first pass or when the value lies outside the trace, or moves by `(value - low) * follow` or its `high` counterpart. That is a proportional step, so the gap shrinks but has no defined end. The skip needs exact equality, and the step does not reliably produce it. The engine runs this pass on every block, and `atRest` probably decides whether later passes can be skipped altogether, so a trace that never arrives costs work in an otherwise idle engine.

The cause is float rounding. Take a value of 0.5, a high trace of 0.500002 and a `follow` of 0.01. The step is about 0.00000002, less than half the spacing of floats just above 0.5, which is about 0.00000006. The present expression therefore returns the old trace, and does so again on each later block with the same `follow`. With the new lines the result is 0.5, so the following pass finds that trace equal to the value. Early in the fall nothing differs: a high trace of 0.8 goes to about 0.797 both before and after.

I could loosen the equality test that skips a row instead, but then the traces would stop near the value and a reader would still get a range that is not quite closed. Landing on the value keeps the exact test meaningful. The closeness has to be relative to the parameter's range, because a fixed distance that suits a 0 to 1 parameter would be far too fine for one that spans thousands. The catalogue has `min` and `max` for each row, so one ten-thousandth of that span works for all of them and should be too small to notice on a knob.

That distance alone is not quite enough. With very short blocks `follow` is tiny, and the step can vanish in rounding while the gap is still larger than the settle distance, especially when the value is large compared with the range. So a step that leaves the trace unchanged also ends the fall. This must not apply when `follow` is zero, since an empty block would then collapse a wide trace at once; hence the check that `follow` is positive. The attack keeps its immediate jump, and both traces use the same helper so that they settle alike.

A test should move a parameter, hold it, run updates for several seconds' worth of samples and expect both ends of `traceRange` to equal the value exactly. It should do so for a wide range as well as a narrow one, and with one very short block size. A second check should compare an early point of the fall with the exponential curve, and a third should confirm that a zero-length update leaves a wide trace where it was.

@@ -8,6 +8,22 @@
 {
 // How fast a trace falls back towards the value once it stops moving.
 constexpr double kTraceTimeConstantSeconds = 0.25;
+
+// A falling trace this close to the value, as a fraction of the parameter's
+// range, has arrived: the gap is too small to notice on a knob.
+constexpr float kTraceSettleFraction = 1.0e-4f;
+
+// One block's fall of a trace towards the value, ending exactly on it.
+float fallTowards (float trace, float value, float follow, float settleDistance) noexcept
+{
+    const float next = trace + (value - trace) * follow;
+    // The last steps can be too small to change a float: the trace would
+    // then stay just short of the value for good.
+    const bool stalled = follow > 0.0f && next == trace;
+    if (stalled || std::abs (value - next) <= settleDistance)
+        return value;
+    return next;
+}
 }
 
 ParameterSlots::ParameterSlots() noexcept
@@ -59,8 +75,12 @@
         if (tracesStarted && value == low && value == high)
             continue;
         atRest = false;
-        s.lowTrace.store (! tracesStarted || value < low ? value : low + (value - low) * follow, std::memory_order_relaxed);
-        s.highTrace.store (! tracesStarted || value > high ? value : high + (value - high) * follow, std::memory_order_relaxed);
+        const auto& spec = parameterCatalogue()[row];
+        const float settleDistance = (spec.max - spec.min) * kTraceSettleFraction;
+        const bool lowJumps = ! tracesStarted || value < low;
+        const bool highJumps = ! tracesStarted || value > high;
+        s.lowTrace.store (lowJumps ? value : fallTowards (low, value, follow, settleDistance), std::memory_order_relaxed);
+        s.highTrace.store (highJumps ? value : fallTowards (high, value, follow, settleDistance), std::memory_order_relaxed);
     }
     tracesStarted = true;
     // At rest only as far as the block values go: a voice's own values are
